Holding the less or more picture beside a parameter repeats the same step every 60 ms for the whole hold, so crossing a wide range such as the angle's -900 to 900 is slow unless the user knows to press Ctrl. Make a long hold speed up in stages by taking larger steps. A short press should still move by one plain step, and a range too short for larger steps should keep the present pace. Moving off the picture, or changing the step size with Ctrl during the hold, should bring back the plain step, so that the user can still land on an exact value.

A press on a picture fills gPressed, captures the mouse and arms a timer that first fires after kFirstRepeatMs, 400 ms, and then every kRepeatMs, 60 ms. At each tick with the pointer over the picture, StepToPressed moves the value by gPressed.direction times either arrowStep or, with Ctrl down, ctrlStep. Nothing in gPressed records how long the hold has lasted, so the hundredth repeat is the same size as the first.

That pace suits a small correction but not a long way. Length runs from 0 to 100, and if its arrowStep is 1, which is probable, going from 0 to 100 takes the first step plus 99 ticks. The last tick falls 400 + 98 * 60 = 6280 ms after the press. The angle is stored in tenths of a degree from -900 to 900. With an assumed arrowStep of 10, its whole range takes 180 steps and about 11 seconds.

Ctrl already offers a larger step, but a user has to know about it and needs a second hand on the keyboard. A hold is itself a sign that the target is far away, so the hold should gain speed without a modifier.

I could shorten the timer interval instead of enlarging the step. StepParameterValue tells the dialog whenever the value changes, and the dialog probably refreshes something in response, so a faster timer would multiply that work. Larger steps at the same 60 ms reach the target with fewer notifications, and kFirstRepeatMs and kRepeatMs keep their values.

Another candidate is to switch to ctrlStep after a while. That gives a single jump whose size depends on the row, and on a short range it could be too coarse. I prefer multiplying the current step by a small factor, first 2 and then 5. Every accelerated step is then a whole multiple of the plain one, so the values stay on the grid that plain steps would visit, except where the end of the range cuts a step short.

The stages start at the 11th and the 31st repeat. The first repeat comes at 400 ms, so the 11th comes at 400 + 10 * 60 = 1000 ms and the 31st at 400 + 30 * 60 = 2200 ms, if the timer keeps its nominal pace. One second at single steps leaves room for small corrections. The table lists the longer hold first, because HoldFactor returns the first stage that applies, and a static_assert holds that order.

A factor must also suit the row. Number of Points runs from 1 to 32, a range of 31, and steps of 5 would make it hard to stop on a chosen count. HoldFactor therefore accepts a stage only if at least kLeastStepsAcross, 20, of the enlarged steps fit into the range. For a step of 1, factor 2 needs a range of 40 and factor 5 needs 100, so Number of Points keeps single steps throughout, while a range of exactly 100 gets both stages. The same condition covers Ctrl: a ctrlStep of 10 on a range of 100 would need 400 for factor 2, so that hold keeps its size.

With an arrowStep of 1, holding more on a length of 0 now goes as follows. The press gives 1, and the first ten repeats bring the value to 11. Repeats 11 to 30 add 2 each, which makes 51. From repeat 31 the step is 5, so the 40th repeat reaches the end at 100, and it comes at 400 + 39 * 60 = 2740 ms instead of 6280 ms. The last step would pass the end by 1, but StepParameterValue is declared to move only as far as the range goes, so I need no clamp here.

Speed makes stopping harder, so there must be a way back to the plain step without letting go. The timer already skips the step while the pointer is off the picture and goes on running. I set the count to 0 at such a tick, so moving back on resumes with the plain step and needs another eleven repeats before the factor becomes 2. A pointer that leaves and returns between two ticks is not noticed, because the position is read only when the timer fires.

Ctrl needs the same care. It is read at every repeat, so a user can release it in the middle of a hold to get finer steps. If the count simply carried on, releasing it after 40 repeats on length would give steps of 5 instead of 1. I therefore keep the last plain step in gPressed and restart the count when the step differs. Comparing the step rather than the key state means that nothing restarts on a row whose two steps are equal, where Ctrl changes nothing anyway.

The count goes up before StepToPressed runs, so a repeat's own number decides its factor. The step made by the press itself sees a count of 0 and is always plain, so a click shorter than 400 ms moves the value exactly as it does now. Press sets both new members to 0 explicitly, so a new press never inherits the speed of the previous one. I do not touch the capture, and an unbound row still returns before any step is computed.

A test should drive the timer with the pointer over the picture and check the amounts around both thresholds: the 10th and 11th repeat, and the 30th and 31st. It should cover a range of 100 and the 1 to 32 range, where the amount must stay the same after the 31st repeat. Two further cases are worth pinning down: a tick off the picture during a fast hold, and a change of Ctrl during one, each followed by a plain step. The pointer and the key state come straight from the system, so such a test probably needs a real dialog or replacements for GetCursorPos and GetKeyState.

@@ -2,7 +2,9 @@
  * Handles the less and more pictures beside each pair and the name before it, hit-testing screen
  * points against the dialog's child windows. A press on a picture steps once, captures the mouse
  * and arms a timer. The timer first fires after 400 ms and then every 60 ms, and it steps only
- * while the pointer is still over that picture. gPressed carries the press from Press through the
+ * while the pointer is still over that picture. Where the row's range is wide enough, a long hold
+ * takes steps of twice and then five times the size. Leaving the picture, or changing the step with
+ * Ctrl, brings the hold back to the plain step. gPressed carries the press from Press through the
  * timer to the release. Single steps by control id and double clicks raise gFieldGesture before
  * and after the step, so that step is a gesture of its own.
  */
@@ -17,12 +19,40 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400, kRepeatMs = 60;
 
+// From which repeat of the timer on a hold multiplies its step, and by how much.
+struct HoldStage {
+    int repeats;
+    int factor;
+};
+// The longer hold comes first, since the first stage that applies is taken.
+constexpr HoldStage kHoldStages[] = {
+    {31, 5}, // 400 + 30 * 60 ms: 2.2 s after the press
+    {11, 2}, // 400 + 10 * 60 ms: 1 s after the press
+};
+static_assert(kHoldStages[0].repeats > kHoldStages[1].repeats);
+
+// A multiplied step must fit into the row's range at least this often.
+constexpr int kLeastStepsAcross = 20;
+
 // Only one press at a time; direction is -1 for less and 1 for more.
 struct {
     ParameterControl *row; // null: none is pressed
     HWND picture;
     int direction;
+    int step;    // the last one taken, before it is multiplied
+    int repeats; // of the timer, in a row with that step and over the picture
 } gPressed;
+
+// What a repeat multiplies its step by; 1 for the press itself. A short range, such as 1..32 with a
+// step of 1, has no room for any stage and keeps to the plain step.
+int HoldFactor(const ParameterControl &row, int step, int repeats) {
+    const int range = row.maximum - row.minimum;
+    for (const HoldStage &stage : kHoldStages) {
+        if (repeats >= stage.repeats && range >= step * stage.factor * kLeastStepsAcross)
+            return stage.factor;
+    }
+    return 1;
+}
 
 bool IsOver(HWND control, POINT screen) {
     RECT rect = {};
@@ -46,13 +76,21 @@
     // Ctrl is read at every repeat, so pressing it in the middle of a hold switches to the larger
     // step.
     const int step = GetKeyState(VK_CONTROL) < 0 ? row->ctrlStep : row->arrowStep;
-    StepParameterValue(row, gPressed.direction * step);
+    // Another step starts the count again: letting go of Ctrl in a fast hold is meant to give fine
+    // steps, not multiplied ones.
+    if (step != gPressed.step) {
+        gPressed.step = step;
+        gPressed.repeats = 0;
+    }
+    const int factor = HoldFactor(*row, step, gPressed.repeats);
+    StepParameterValue(row, gPressed.direction * step * factor);
 }
 
 bool Press(HWND dialog, ParameterControl *row, HWND picture, int direction, POINT screen) {
     if (!IsOver(picture, screen))
         return false;
-    gPressed = {row, picture, direction};
+    // No step and no repeats yet, so every press begins with the plain step.
+    gPressed = {row, picture, direction, 0, 0};
     // Capture makes the release reach the dialog even when the pointer has left the picture.
     SetCapture(dialog);
     SetTimer(dialog, kRepeatTimer, kFirstRepeatMs, nullptr);
@@ -101,9 +139,14 @@
     }
     POINT pointer = {};
     // Off the picture the step is skipped but the timer goes on, so moving back onto it resumes
-    // the repeat.
-    if (GetCursorPos(&pointer) && IsOver(gPressed.picture, pointer))
+    // the repeat. The count starts again there, so a fast hold resumes with the plain step.
+    if (GetCursorPos(&pointer) && IsOver(gPressed.picture, pointer)) {
+        // Counted before the step, so that the repeat's own number decides its factor.
+        ++gPressed.repeats;
         StepToPressed();
+    } else {
+        gPressed.repeats = 0;
+    }
     // The same id replaces the timer's interval, so after the first 400 ms tick it runs every 60
     // ms.
     SetTimer(dialog, kRepeatTimer, kRepeatMs, nullptr);
